The hold-open mode of the assembly helper is harder to follow than its job needs. Replies to the kernel are put together by hand in two places. Once a hold has run out, the listener thread goes on computing a wait from a far-future deadline that does not fit the timeout it is turned into. The two ways hold-open can fail are reported from a platform split in the middle of `main`. Tidy this so that the reply steps exist once, an expired hold leaves no deadline, and `main` reads the same on every system. Output, messages and exit codes stay as they are.

I start with the listener loop in `answer_opens`. It keeps two raw byte vectors, `request_space` and `response_space`, and a typed pointer into each. Every use then has to remember to zero the whole vector and not just the struct, because the running kernel may want a longer record than the header declares. The zeroing call stands in three places, once for requests and twice for responses.

The two response cases are the same sequence: zero the buffer, set `id`, set one more field, send with `SECCOMP_IOCTL_NOTIF_SEND` and ignore the result. The expired hold sets `error` to `-EIO`, and the ordinary open sets `flags` to `SECCOMP_USER_NOTIF_FLAG_CONTINUE`. Only the id and that one field differ, yet a reader has to compare both blocks to be sure of it. Anyone who adds a third kind of reply has to copy the zeroing as well, and a forgotten `memset` leaves the previous reply's `flags` or `error` in place.

The second awkward spot is how the loop represents the end of a hold. `held` stays true so that no other open is held, but the same flag also decides whether a timeout is computed. To keep the loop from answering again at once, the present code sets `held_id` to 0 and `release_at` to `time_point::max()`. That value is meant to say "never", but it then goes through ordinary arithmetic and a cast to `int`.

With values, the maximum of a 64-bit nanosecond clock is 9223372036854 milliseconds. If `steady_clock` reads close to zero, the cast to `int` keeps only the low 32 bits, and the timeout becomes 2077252342 ms, about 24 days. If the clock reads 25 days, the same expression gives -82747658, which `poll` takes as no timeout at all. Both are harmless for a helper that lives for minutes, but neither is what the line appears to say. If the positive timeout ever ran out, the loop would send a second `-EIO` reply for id 0, which probably matches no waiting call.

I therefore make `release_at` a `std::optional` of the time point. It has a value only while the held open waits for its answer, and both the timeout computation and the expiry branch test it instead of `held`. When the hold runs out, the loop answers and calls `reset`, so `wait_ms` stays at -1 from then on, whatever the clock reads. `held` keeps its single meaning, that the one open to hold has already come. Assigning a time point to an optional uses the same syntax as before, so the place that starts the hold should need no change.

For the buffers I add a small class template, `NotifRecord`, which owns the byte vector, takes the kernel's size and uses at least `sizeof(T)`. Its one operation, `cleared`, zeroes the whole buffer and returns the typed pointer. Getting the pointer and zeroing the record become the same step, so the loop cannot use a stale record by accident. The request pointer is then fetched just before the receive call, which is where the `memset` of `request_space` stands now.

On top of that, a local lambda `answer` takes the id, the error and the flags and sends the reply. Suppose the held call has id 7. The expiry branch now writes id 7, error `-EIO` and zero flags, because the buffer was just cleared; `answer(held_id, -EIO, 0)` writes the same three values. An ordinary open with id 8 gets error 0 and the continue flag in both forms. The kernel sees the same bytes, and the result of the send is still ignored.

I considered plain structs on the stack, which would need no class at all. That would drop the allowance for a kernel whose records are longer than the header's, which the present `std::max` over `sizes` exists to give. I also considered a free function for the reply, but it would need the listener and the buffer passed at each call, while the lambda captures both and is used only inside this loop.

The remaining tangle is in `main`. When `hold_open` is set, an `#ifdef __linux__` chooses between calling `hold_open_of` with a `perror` on failure and printing that the mode is for Linux only. Both ways end in `return 2`. I move each message to the side of the platform split it belongs to: the Linux `hold_open_of` reports its own failure, and other systems get a function of the same name that prints the Linux-only message and returns false. `main` is left with one condition and one exit code.

The order of calls inside `hold_open_of` matters for the error text. `perror` reads `errno`, and `set_value` on the promise wakes another thread and may make system calls of its own. I therefore report right after `listen_to_opens` returns, before the descriptor is handed over. The descriptor is still handed over when it is -1, as today, so the waiting thread gets its value in every case. The comment above the function only says that the result tells whether the hold is in place, so it also has to say that the reason for a failure goes to stderr.

The only new include is `<optional>`, which belongs with the other headers of the Linux block because only the listener uses it. The replacement for other systems needs just `std::string` and `std::fputs`, which the code outside that block already relies on. Its parameter is unnamed, so it gives no unused-parameter warning.

A test should pin down what a parent process can observe. With hold-open and a text that matches a path, the helper still prints "held" while the other threads go on, and with a text that matches nothing it still assembles the release and exits 0. On a system other than Linux, the mode should print "hold-open: Linux only" and exit with 2. The expiry path takes the full length of a hold to reach, so I would check it by reading the code rather than make the suite wait for it.

@@ -39,6 +39,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <future>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -71,38 +72,56 @@
   return static_cast<int>(::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &program));
 }
 
+// One of the kernel's notification records, in a buffer as long as the running kernel
+// asks for (which may be longer than the header's T).
+template <typename T>
+class NotifRecord {
+ public:
+  explicit NotifRecord(std::size_t kernel_size) : space_(std::max(kernel_size, sizeof(T))) {}
+
+  // The record with every byte zero, as it must be before each use.
+  T* cleared() {
+    std::memset(space_.data(), 0, space_.size());
+    return reinterpret_cast<T*>(space_.data());
+  }
+
+ private:
+  std::vector<std::byte> space_;
+};
+
 // The listener's thread: lets every open go on except the first whose path contains
 // `text`, which it answers only after kLongestHold (with EIO), or never when the process
 // is killed first. It was started before the filter, so its own opens are not held.
 void answer_opens(int listener, std::string text) {
   seccomp_notif_sizes sizes{};
   if (::syscall(SYS_seccomp, SECCOMP_GET_NOTIF_SIZES, 0, &sizes) != 0) std::abort();
-  std::vector<std::byte> request_space(std::max<std::size_t>(sizes.seccomp_notif, sizeof(seccomp_notif)));
-  std::vector<std::byte> response_space(std::max<std::size_t>(sizes.seccomp_notif_resp, sizeof(seccomp_notif_resp)));
-  auto* request = reinterpret_cast<seccomp_notif*>(request_space.data());
-  auto* response = reinterpret_cast<seccomp_notif_resp*>(response_space.data());
-  bool held = false;
+  NotifRecord<seccomp_notif> requests(sizes.seccomp_notif);
+  NotifRecord<seccomp_notif_resp> responses(sizes.seccomp_notif_resp);
+  const auto answer = [&](std::uint64_t id, std::int32_t error, std::uint32_t flags) {
+    seccomp_notif_resp* response = responses.cleared();
+    response->id = id;
+    response->error = error;
+    response->flags = flags;
+    (void)::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, response);
+  };
+  bool held = false;  // whether the one open to hold has come
   std::uint64_t held_id = 0;
-  std::chrono::steady_clock::time_point release_at{};
+  std::optional<std::chrono::steady_clock::time_point> release_at;  // only while the held open waits
   for (;;) {
     int wait_ms = -1;
-    if (held) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(release_at - std::chrono::steady_clock::now());
+    if (release_at) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*release_at - std::chrono::steady_clock::now());
       wait_ms = static_cast<int>(std::max<std::int64_t>(0, left.count()));
     }
     pollfd ready{listener, POLLIN, 0};
     const int polled = ::poll(&ready, 1, wait_ms);
     if (polled < 0 && errno == EINTR) continue;
-    if (polled == 0 && held) {
-      std::memset(response_space.data(), 0, response_space.size());
-      response->id = held_id;
-      response->error = -EIO;
-      (void)::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, response);
-      held_id = 0;
-      release_at = std::chrono::steady_clock::time_point::max();
+    if (polled == 0 && release_at) {
+      answer(held_id, -EIO, 0);
+      release_at.reset();
       continue;
     }
-    std::memset(request_space.data(), 0, request_space.size());
+    seccomp_notif* request = requests.cleared();
     if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, request) != 0) {
       if (errno == EINTR || errno == ENOENT) continue;
       return;
@@ -117,23 +136,30 @@
       std::fflush(stdout);
       continue;
     }
-    std::memset(response_space.data(), 0, response_space.size());
-    response->id = request->id;
-    response->flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-    (void)::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, response);
+    answer(request->id, 0, SECCOMP_USER_NOTIF_FLAG_CONTINUE);
   }
 }
 
 // Holds the first open of a path containing `text` (see answer_opens). Whether the
-// hold is in place.
+// hold is in place; when it is not, the reason has been printed to stderr.
 bool hold_open_of(std::string text) {
   std::promise<int> listener;
   std::future<int> handed = listener.get_future();
   std::thread([text = std::move(text), fd = std::move(handed)]() mutable { answer_opens(fd.get(), std::move(text)); })
       .detach();
   const int fd = listen_to_opens();
+  if (fd < 0) std::perror("hold-open: cannot listen to opens");
   listener.set_value(fd);
   return fd >= 0;
+}
+
+}  // namespace
+#else
+namespace {
+
+bool hold_open_of(const std::string&) {
+  std::fputs("hold-open: Linux only\n", stderr);
+  return false;
 }
 
 }  // namespace
@@ -163,17 +189,7 @@
       if (done == pause_after) std::this_thread::sleep_for(std::chrono::minutes(2));
     };
   }
-  if (hold_open) {
-#ifdef __linux__
-    if (!hold_open_of(argv[3])) {
-      std::perror("hold-open: cannot listen to opens");
-      return 2;
-    }
-#else
-    std::fputs("hold-open: Linux only\n", stderr);
-    return 2;
-#endif
-  }
+  if (hold_open && !hold_open_of(argv[3])) return 2;
   auto done = store->assemble_files(progress);
   if (!done) {
     std::fprintf(stderr, "%s", done.error().process_report().c_str());
